The window benchmarks time saving only the two chart pictures. Save › Analysis, Report › PDF… and Report › Data CSV… have no timing, so a slowdown in any of them on a large protocol would go unnoticed. Time each of the three on a protocol of about 2,000 records, from the dialog's answer to the file on disk. Show the size of the written file beside the time, and fail the run when no file results. The Data and chart benchmarks should keep their names, inputs and timed work, and the setup they repeat should exist once.

The benchmarks cover the Data command and the chart pictures, but no other command that ends in a file. BM_SaveChart picks either mmSaveChart5sec or mmSaveChartSel, and those are the only saves in its measured loop. The window also offers mmSaveAnalysis, mmReportPdf and mmReportCsv as public actions. The CSV probably grows with the number of records, and the PDF probably has to draw whole pages, so these are the saves where a large protocol could cost the most.

All three can be driven the way the charts already are. The main window and its report menu both ask the TDialogs interface for the save file, and TAnswering answers that at once from its saveFile member. So the loop only needs to trigger the action, and the time runs from the answer to the written file. I still have to check that the PDF and CSV commands write to exactly the chosen path and open nothing else afterwards. The interface suggests that they do.

The setup is the awkward part. BM_DataCommand and BM_SaveChart each create a temporary folder, fill TGenerateOptions with seed 3, write the protocol, point the open dialog at it, and call SetFailureDialogs before and after. A third copy of those lines would make it easy for the benchmarks to drift apart. I therefore move the setup into a small struct, TProtocolOnDisk, that owns the folder and the dialogs and takes the number of selections and the duration.

The struct installs the failure dialogs in its constructor and removes them in its destructor. The form is declared after it in every benchmark that uses it, so the form is still constructed with the failure dialogs already in place, as today. At the end the order shifts slightly: today SetFailureDialogs(nullptr) runs before the form is destroyed, and now it runs after. A failure during the form's destruction would therefore still reach the counting dialogs, and this happens outside the measured loop.

I considered making the form a member of the same struct, which would shorten the benchmarks further. A member form would be constructed before the constructor body installs the failure dialogs, so a failure while the window is being created would go elsewhere. Keeping the form as a local variable avoids that. It also lets BM_DataCommand keep its own sequence, because that benchmark must not load anything before its loop starts.

The steps that show the window and load the protocol become a function, ShowLoaded. It keeps the wait of up to 5000 ms for the window to be exposed, which matters on an X display where chart pictures are copied from the screen. It stops right after mmOpen is triggered and leaves event processing to the caller. BM_SaveChart can then still switch to mmChartSel first and process events once afterwards, in the same order as now.

For the new saves I prefer one function with the action and the file name as parameters over more numbered arguments on BM_SaveChart. The chart benchmark requires at least 1000 bytes and labels its result with the platform name, and neither suits a text report. A pointer to a QAction* member of TForm1 selects the command, and BENCHMARK_CAPTURE gives each case a readable name: BM_SaveDocument/Analysis, BM_SaveDocument/Pdf and BM_SaveDocument/Csv. A number such as 2 in the output would send the reader back to the source.

The check has to catch a command that silently does nothing. Triggering a disabled action, for example, produces neither a failure nor a file. The folder is fresh for every run of the function, so no earlier file can hide this: QFile::size() gives 0 for a file that does not exist. If failures is 0 but data.csv was never written, the size is 0 and the run ends with "the file was not written". I use zero as the limit because I do not know a safe minimum for the analysis text. The size is also reported as a bytes counter, so a change in time can be read next to a change in output.

The existing inputs can be followed with their values. For BM_DataCommand with argument 2000, the present code sets TargetSelections to 2000 and DurationSeconds to 1500, and it rejects a load with fewer than 2000 * 9 / 10 = 1800 records. The new code passes 2000 and 1500 to the struct and compares with target * 9 / 10, which is again 1800. Only the file name changes, from large.klp to p.klp.

BM_SaveChart leaves TargetSelections and DurationSeconds at their defaults today, and both defaults are 0, which lets the seed choose. It now passes 0 and 0 explicitly, so seed 3 generates the same protocol as before. Its loop, the check on chart.gif and the label stay as they are, which keeps old and new timings comparable. The new benchmark uses 2000 and 1500, like the Data command, so its numbers refer to the same protocol as the load times.

After the first iteration each save overwrites the file it wrote before. The chart benchmark already works this way, and the scripted dialog never asks about an existing file. Deleting the file between iterations would need PauseTiming and ResumeTiming, whose own cost could distort a fast save such as the analysis text. The limit of this choice is that the check proves at least one write rather than one per iteration, although any reported failure in any iteration is still counted.

There is no separate test to write, because each benchmark carries its own check. What should hold is that all three new cases finish without an error and report a bytes value above zero, and that the Data and chart benchmarks still run under their present names. The comment at the top also has to mention the new saves, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: creating and showing it (the part of start-up
 // after the application object), the Data command on a 2,000-record protocol from the chosen
-// file to the report shown, and saving each chart as a picture from the confirmed dialog to
-// the file on disk. Run with QT_QPA_PLATFORM=xcb on an X display (xvfb-run -a) to time the
+// file to the report shown, and the saves from the confirmed dialog to the file on disk: each
+// chart as a picture, the analysis, the report as PDF and the data as CSV.
+// Run with QT_QPA_PLATFORM=xcb on an X display (xvfb-run -a) to time the
 // chart pictures copied from the screen rather than rendered.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,36 @@
     void ShowFailure(QWidget*, const QString&, const QString&) override { ++failures; }
 };
 
+// A generated protocol in a folder of its own, with the dialogs that open it; failures go to
+// them while it lives. A 0 leaves the number of records or the duration to the seed.
+struct TProtocolOnDisk {
+    TProtocolOnDisk(std::int32_t selections, double seconds) {
+        protogen::TGenerateOptions options;
+        options.Seed = 3;
+        options.TargetSelections = selections;
+        options.DurationSeconds = seconds;
+        dialogs.file = dir.filePath(QStringLiteral("p.klp"));
+        protogen::WriteProtocolFile(protogen::GenerateProtocol(options), ToPath(dialogs.file));
+        SetFailureDialogs(&dialogs);
+    }
+    ~TProtocolOnDisk() { SetFailureDialogs(nullptr); }
+
+    QTemporaryDir dir;
+    TAnswering dialogs;
+};
+
+// Shows `form`, waits until it is on the screen and runs its Data command once.
+void ShowLoaded(TForm1& form) {
+    form.SetDecimalPointSource([] { return QStringLiteral("."); });
+    form.show();
+    QElapsedTimer shown;
+    shown.start();
+    while (!form.windowHandle()->isExposed() && shown.elapsed() < 5000)
+        QApplication::processEvents();
+    form.mmOpen->setEnabled(true);
+    form.mmOpen->trigger();
+}
+
 void BM_ShowMainWindow(benchmark::State& state) {
     TAnswering dialogs;
     for (auto _ : state) {
@@ -49,15 +80,9 @@
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DataCommand(benchmark::State& state) {
-    QTemporaryDir dir;
-    protogen::TGenerateOptions options;
-    options.Seed = 3;
-    options.TargetSelections = static_cast<std::int32_t>(state.range(0));
-    options.DurationSeconds = 1500;
-    TAnswering dialogs;
-    dialogs.file = dir.filePath(QStringLiteral("large.klp"));
-    protogen::WriteProtocolFile(protogen::GenerateProtocol(options), ToPath(dialogs.file));
-    SetFailureDialogs(&dialogs);
+    const auto target = static_cast<std::int32_t>(state.range(0));
+    TProtocolOnDisk disk(target, 1500);
+    TAnswering& dialogs = disk.dialogs;
 
     TForm1 form(dialogs);
     form.SetDecimalPointSource([] { return QStringLiteral("."); });
@@ -69,47 +94,55 @@
         QApplication::processEvents();  // the report painted
     }
     // The generator aims at the number of records; the count it reaches is reported.
-    if (dialogs.failures != 0 || form.SelectionCount() < options.TargetSelections * 9 / 10)
+    if (dialogs.failures != 0 || form.SelectionCount() < target * 9 / 10)
         state.SkipWithError("the protocol did not load");
     state.counters["records"] = form.SelectionCount();
-    SetFailureDialogs(nullptr);
 }
 BENCHMARK(BM_DataCommand)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Save › Chart 5 sec (0) or Save › Chart Select (1) after a load of a generated protocol: from
 // the dialog's answer to the GIF file written.
 void BM_SaveChart(benchmark::State& state) {
-    QTemporaryDir dir;
-    TAnswering dialogs;
-    dialogs.file = dir.filePath(QStringLiteral("p.klp"));
-    protogen::TGenerateOptions options;
-    options.Seed = 3;
-    protogen::WriteProtocolFile(protogen::GenerateProtocol(options), ToPath(dialogs.file));
-    SetFailureDialogs(&dialogs);
+    TProtocolOnDisk disk(0, 0);
+    TAnswering& dialogs = disk.dialogs;
 
     TForm1 form(dialogs);
-    form.SetDecimalPointSource([] { return QStringLiteral("."); });
-    form.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (!form.windowHandle()->isExposed() && shown.elapsed() < 5000)
-        QApplication::processEvents();
-    form.mmOpen->setEnabled(true);
-    form.mmOpen->trigger();
+    ShowLoaded(form);
     QAction* save = form.mmSaveChart5sec;
     if (state.range(0) == 1) {
         form.mmChartSel->trigger();
         save = form.mmSaveChartSel;
     }
     QApplication::processEvents();
-    dialogs.saveFile = dir.filePath(QStringLiteral("chart.gif"));
+    dialogs.saveFile = disk.dir.filePath(QStringLiteral("chart.gif"));
     for (auto _ : state) save->trigger();
     if (dialogs.failures != 0 || QFile(*dialogs.saveFile).size() < 1000)
         state.SkipWithError("the picture was not written");
     state.SetLabel(QGuiApplication::platformName().toStdString());
-    SetFailureDialogs(nullptr);
 }
 BENCHMARK(BM_SaveChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One of the other saves after a load of a protocol of about 2,000 records: from the dialog's
+// answer to the file written, whose size is reported.
+void BM_SaveDocument(benchmark::State& state, QAction* TForm1::*command, const char* name) {
+    TProtocolOnDisk disk(2000, 1500);
+    TAnswering& dialogs = disk.dialogs;
+
+    TForm1 form(dialogs);
+    ShowLoaded(form);
+    QApplication::processEvents();
+    dialogs.saveFile = disk.dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state) (form.*command)->trigger();
+    const qint64 size = QFile(*dialogs.saveFile).size();  // 0 when there is no file
+    if (dialogs.failures != 0 || size == 0) state.SkipWithError("the file was not written");
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_SaveDocument, Analysis, &TForm1::mmSaveAnalysis, "analysis.txt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, Pdf, &TForm1::mmReportPdf, "case.pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, Csv, &TForm1::mmReportCsv, "data.csv")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
